rtfind trusts its coefficients and its own arithmetic too far. With a zero leading coefficient it can return ifail 0 together with infinite or NaN roots, and a NaN or infinite coefficient can keep the search running for ever. Values that overflow while the polynomial is scaled, searched or deflated have the same effects.

Such input should end with ifail 1. Roots already found stay in their places, and no infinite or NaN root is stored. Callers judge the result by ifail, so a false success spoils the root tables. Polynomials that are solved properly today must give the same roots.

The contract of rtfind gives a caller one signal, ifail, and promises that on failure the places of the roots not found keep what they held. The present code breaks this in two ways. It can report success with roots that are not numbers, and it can take in values on which its comparisons mean nothing. Both come from the same gap: nothing asks whether a coefficient, a step or a computed root is finite.

The clearest case is the closed form for three coefficients. It divides by 2.0 * a[1] without looking at a[1]. Take coefficients 0, 2, 3, which really describe a straight line with the root -1.5. Whatever common factor normalises them, d is the square of a[2], so it is positive, and a[2] is positive too. The last branch therefore divides a negative number by zero and stores minus infinity in re[1].

The second root of that example is worse. It is a[3] * m * m / (a[1] * re[1]), and zero times infinity is NaN, so re[2] is NaN. The code then sets n to 1 and ifail to 0. The caller sees a success, although neither root is usable and the one finite root is lost. The two-coefficient form has the same flaw: with 0 and 1 it stores minus infinity and also reports success.

For a zero leading coefficient I have to choose between refusing the polynomial and solving the one of lower degree. The second looks friendly, but the outputs have n - 1 places and a polynomial of lower degree has fewer roots. Some place would have to stand for a root at infinity, and the contract has no such marker. Refusal also agrees with the scaling step, whose comment already treats a polynomial with only zeros in front as one to refuse, and with rpoly, which fails on a leading coefficient that counts as zero.

The test for that leading coefficient is a comparison with exact zero, not fpeq. fpeq treats anything below 3.834e-20 in magnitude as zero, and a leading coefficient of 1e-25 beside ordinary ones is legitimate: it means one very large but finite root. Using fpeq would turn a polynomial that works today into a failure. I say so in a comment, because the exact comparison departs from the habit of the file.

Its place matters as well. It comes after rtnorm and after the n == 1 return, inside the outer loop. There it sees the input, a leading coefficient that normalisation has brought down to zero, and one that comes out of a deflation as zero. Zero coefficients at the end are stripped before the loop as they are now, so those zero roots are stored first and stay stored if the rest is refused.

Exact zero is not the only way for a closed form to fail, because a quotient or d itself can overflow with a nonzero a[1]. I therefore check the computed roots too. That cannot be done after they are stored, since a failure must leave the unfound places alone. The two closed forms move into small helpers, linrt and quadrt, which compute into locals, return false when any part is not finite, and write only afterwards. The expressions and the choice of branch stay as they are.

NaN and infinite coefficients are checked once on entry, after the range test on n so that only valid slots are read, and before the trailing zeros are stripped. A refusal there leaves n and both arrays untouched. This has to precede normalisation as well, because rtnorm converts a mean of logarithms to an int, and that conversion is undefined for an infinite or NaN mean. The comment on rtnorm now states the promise it relies on.

A finite input can still overflow later. The scaling loop multiplies a[n - i] by 2 to the power i at every doubling, so with up to 100 coefficients the leading one can gain a factor of 2^99 in a single pass. The present loop refuses only on m > 1e300 and never on the coefficients, so an infinite a[1] can go on into the search while m is still small. I check the coefficients right after each doubling and keep the limit on m as it stands.

The comment above that loop also has to change. It explains the limit on m by polynomials whose leading coefficients are all zero, and those are now refused before the loop. The limit remains as a backstop, and the comment should say what is refused there: a scale outside the range, or coefficients that overflow on the way.

In the Newton search the weak point is the step. delta is the quotient of the value and the derivative, and if either has overflowed the quotient can be NaN. The test ad > 1.0 is false for a NaN, so the bad step passes unnoticed, and the step control after it probably never ends, since it too rests on comparisons. One isfinite test on ad catches this, because the modulus of a complex number with a NaN or infinite part is not finite. I do not test trial points, since a finite step can still be halved back from a point where the value overflows.

Deflation produces new coefficients by recurrences and divisions, so the joined quotient is checked before the next round. At that moment the root just found is already stored and n already reduced, so returning with ifail 1 gives what the contract describes: the roots found are in place, and n tells what is left. With this check every round starts from finite coefficients.

For ordinary input nothing should move. With 1, -3, 2 the normalised coefficients are 0.5, -1.5 and 1, d is 0.25, and the roots are 2 in re[1] and 1 in re[2], with ifail 0 and n equal to 1, before and after. polrts reports a failure of the finder by its IFAIL line and goes on with the roots found, so it handles the new refusals in a way it already knows.

Tests should pin down ifail 1 for 0, 2, 3 and for 0, 1, with sentinel values in re and im surviving and n unchanged. A four-coefficient polynomial such as 1, NaN, 1, 0.5, and one with an infinity, should return at once with ifail 1. A leading zero together with a trailing zero should keep the stored zero root. Finally, 1, -3, 2 and a leading coefficient of 1e-25 should still succeed, so that the new checks do not reach too far.

@@ -2,7 +2,10 @@
 ** The module's root finder and its evaluation at a complex point.  The
 ** polynomial is kept normalised (coefficients near 1 in their geometric
 ** mean) and scaled so that one root at least lies in the unit disc before
-** each search; the true roots are the scale times the roots found.
+** each search; the true roots are the scale times the roots found.  A
+** polynomial without its full count of finite roots (a zero leading
+** coefficient), or one whose coefficients are or become NaN or infinite,
+** is refused with ifail 1; no root that is not finite is ever stored.
 */
 #include <array>
 #include <cassert>
@@ -51,8 +54,17 @@
 
 namespace {
 
+// True when a[1..n] holds no NaN and no infinity.
+bool allfin(const double* a, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(a[i])) return false;
+  }
+  return true;
+}
+
 // Normalise a[1..n] by the power of 2 nearest the geometric mean of its
-// coefficients of magnitude 1e-5 or more.
+// coefficients of magnitude 1e-5 or more.  The coefficients are finite
+// (caller's promise): the mean of their logarithms is turned into an int.
 void rtnorm(double* a, int n) {
   double sl = 0.0;
   for (int i = 1; i <= n; ++i) {
@@ -84,6 +96,47 @@
 
 double sqmag(double u, double v) { return u * u + v * v; }
 
+// The root of a[1] z + a[2], times the scale m, into re[1], im[1].  False,
+// with nothing written, when it is not finite.
+bool linrt(const double* a, double m, double* re, double* im) {
+  const double r = -(a[2] / a[1]) * m;
+  if (!std::isfinite(r)) return false;
+  re[1] = r;
+  im[1] = 0.0;
+  return true;
+}
+
+// The two roots of a[1] z^2 + a[2] z + a[3], times the scale m, into
+// re[1..2], im[1..2].  False, with nothing written, when a part of either
+// is not finite.
+bool quadrt(const double* a, double m, double* re, double* im) {
+  double r1, r2;
+  double i1 = 0.0, i2 = 0.0;
+  const double d = a[2] * a[2] - 4.0 * a[1] * a[3];
+  if (d <= 0.0) {
+    r1 = r2 = -(a[2] / (2.0 * a[1])) * m;
+    i1 = -(std::sqrt(-d) / (2.0 * a[1])) * m;
+    i2 = (std::sqrt(-d) / (2.0 * a[1])) * m;
+  } else {
+    if (a[2] < 0.0) {
+      r1 = ((std::sqrt(d) - a[2]) / (2.0 * a[1])) * m;
+    } else if (fpeq(a[2], 0.0)) {
+      r1 = -(std::sqrt(d) / (2.0 * a[1])) * m;
+    } else {
+      r1 = ((-a[2] - std::sqrt(d)) / (2.0 * a[1])) * m;
+    }
+    r2 = a[3] * m * m / (a[1] * r1);
+  }
+  if (!std::isfinite(r1) || !std::isfinite(r2) || !std::isfinite(i1) || !std::isfinite(i2)) {
+    return false;
+  }
+  re[1] = r1;
+  re[2] = r2;
+  im[1] = i1;
+  im[2] = i2;
+  return true;
+}
+
 }  // namespace
 
 void rtfind(double* a, int& n, double* re, double* im, double& tol, int& ifail) {
@@ -91,6 +144,12 @@
   if (tol < eps) tol = eps;
   const double cap = std::sqrt(dpmpar(3));
   if (n < 2 || n > PVRTC) {
+    ifail = 1;
+    return;
+  }
+  // Refused before anything is written: no comparison below can be relied
+  // on with a NaN or an infinity among the coefficients.
+  if (!allfin(a, n)) {
     ifail = 1;
     return;
   }
@@ -109,39 +168,28 @@
       ifail = 0;
       return;
     }
-    if (n == 2) {
-      re[1] = -(a[2] / a[1]) * m;
-      im[1] = 0.0;
+    // A zero leading coefficient leaves fewer than n - 1 finite roots.  The
+    // test is for exact zero, not fpeq: a tiny leading coefficient stands
+    // for a large root, which is found.
+    if (a[1] == 0.0) {
+      ifail = 1;
+      return;
+    }
+    if (n <= 3) {
+      const bool ok = n == 2 ? linrt(a, m, re, im) : quadrt(a, m, re, im);
+      if (!ok) {
+        ifail = 1;
+        return;
+      }
       n = 1;
       ifail = 0;
       return;
     }
-    if (n == 3) {
-      const double d = a[2] * a[2] - 4.0 * a[1] * a[3];
-      if (d <= 0.0) {
-        re[1] = re[2] = -(a[2] / (2.0 * a[1])) * m;
-        im[1] = -(std::sqrt(-d) / (2.0 * a[1])) * m;
-        im[2] = (std::sqrt(-d) / (2.0 * a[1])) * m;
-      } else {
-        im[1] = im[2] = 0.0;
-        if (a[2] < 0.0) {
-          re[1] = ((std::sqrt(d) - a[2]) / (2.0 * a[1])) * m;
-        } else if (fpeq(a[2], 0.0)) {
-          re[1] = -(std::sqrt(d) / (2.0 * a[1])) * m;
-        } else {
-          re[1] = ((-a[2] - std::sqrt(d)) / (2.0 * a[1])) * m;
-        }
-        re[2] = a[3] * m * m / (a[1] * re[1]);
-      }
-      n = 1;
-      ifail = 0;
-      return;
-    }
     const double g = std::pow(tol, 1.5);
-    // Bring a root into the unit disc: z -> 2z halves every root.  A
-    // polynomial that never passes (no finite root to bring in: all its
-    // leading coefficients zero) would double its scale for ever, and is
-    // refused once the scale leaves the range of the reals.
+    // Bring a root into the unit disc: z -> 2z halves every root.  The
+    // polynomial is refused when the scale leaves the range of the reals,
+    // so that the doubling always ends, or when a coefficient overflows on
+    // the way.
     for (int i = 1; i <= n; ++i) w[i] = a[i];
     while (allout(w.data(), n)) {
       m *= 2.0;
@@ -150,6 +198,10 @@
         return;
       }
       for (int i = 1; i <= n - 1; ++i) a[n - i] = std::ldexp(a[n - i], i);
+      if (!allfin(a, n)) {
+        ifail = 1;
+        return;
+      }
       for (int i = 1; i <= n; ++i) w[i] = a[i];
     }
 
@@ -166,6 +218,12 @@
           -std::complex<double>(evlpnt.pr, evlpnt.pi) / std::complex<double>(evlpnt.dr, evlpnt.di);
       double h = 2e-4;
       const double ad = std::abs(delta);
+      // The value or the derivative has overflowed: halving a step that is
+      // not finite would never make it negligible.
+      if (!std::isfinite(ad)) {
+        ifail = 1;
+        return;
+      }
       if (ad > 1.0) {
         delta /= ad;
         h = 2e-4 / ad;
@@ -254,6 +312,12 @@
       a[sel] = (f[sel] + b[sel]) / 2.0;
       for (int i = sel + 1; i <= n; ++i) a[i] = b[i];
     }
+    // A quotient that overflowed cannot be searched; the roots found so far
+    // stay in their places.
+    if (!allfin(a, n)) {
+      ifail = 1;
+      return;
+    }
   }
 }
 
